The scripted frame-drag cases only run with the form's default drag tolerance, so a drag loop that ignored a configured tolerance would still pass. Cover a wider and a narrower tolerance, checking that the form stays put at the limit and moves one pixel past it.

The scripted cases pin the tolerance boundary at one value. FiveRightIsWithin and FiveUpIsWithin expect no move, while SixRightMovesSix and SixUpMovesSix expect the form to move by six. MovesTheFormToTheLastFrame goes straight from GetParam to Drag, and LoopCase has no field for a tolerance, so each script runs with whatever the image form starts with. The image form has a public SetDragTolerance, and a loop with a hard-coded 5 would satisfy all four of those cases.

I want the tolerance to be part of the case, because the existing test body already checks the move, the last frame, the dispatched release and the cleanup. A separate test would have to repeat those checks or settle for fewer. The new field is a std::optional<int> and not an int defaulting to 5. With a plain 5 the test would call SetDragTolerance for every script, and the existing cases would stop exercising the form's own default. The field goes last in LoopCase, so the existing initializers keep their meaning. The new cases therefore have to spell out the one dispatched release and the empty quits list before it.

One value on each side of the default is enough. Under the default, a script that moves ten pixels right twice should move the form by ten, since ten is beyond five. With the tolerance at 10 the same script must leave the form in place and draw no frame, and eleven pixels must move it by eleven. With the tolerance at 2, two pixels right must do nothing. Three pixels up, which the default would ignore, must move the form by (0, -3).

Each script repeats its Move, because the loop handles a move with the pointer read before that message arrived. I leave out a tolerance of zero. The loop probably applies the same strict comparison there, but that still has to be checked, and the two chosen values already show that the setting is honoured.

@@ -73,6 +73,9 @@
     // the default. Cases that end by quitting, losing the grab or failing expect none.
     int releasesDispatched = 1;
     std::vector<int> quits = {};
+    // The drag tolerance to set. Without one the image form keeps its default, so those cases
+    // check the default as well.
+    std::optional<int> tolerance = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -86,6 +89,8 @@
 TEST_P(FrameDrag, MovesTheFormToTheLastFrame)
 {
     const LoopCase& c = GetParam();
+    if (c.tolerance)
+        image->SetDragTolerance(*c.tolerance);
     Drag({50, 120}, c.steps);
 
     if (c.moved) {
@@ -136,6 +141,16 @@
         LoopCase{"SixRightMovesSix", {S::Move(6, 0), S::Move(6, 0), S::Up()}, QPoint(6, 0), QPoint(6, 0)},
         LoopCase{"FiveUpIsWithin", {S::Move(0, -5), S::Move(0, -5), S::Up()}, std::nullopt, std::nullopt},
         LoopCase{"SixUpMovesSix", {S::Move(0, -6), S::Move(0, -6), S::Up()}, QPoint(0, -6), QPoint(0, -6)},
+        // A tolerance other than the default shifts the limit: ten now stays put, and three moves
+        // when only two are allowed.
+        LoopCase{
+            "TenRightWithinTen", {S::Move(10, 0), S::Move(10, 0), S::Up()}, std::nullopt, std::nullopt, 1, {}, 10},
+        LoopCase{
+            "ElevenRightPastTen", {S::Move(11, 0), S::Move(11, 0), S::Up()}, QPoint(11, 0), QPoint(11, 0), 1, {}, 10},
+        LoopCase{
+            "TwoRightWithinTwo", {S::Move(2, 0), S::Move(2, 0), S::Up()}, std::nullopt, std::nullopt, 1, {}, 2},
+        LoopCase{
+            "ThreeUpPastTwo", {S::Move(0, -3), S::Move(0, -3), S::Up()}, QPoint(0, -3), QPoint(0, -3), 1, {}, 2},
         // The move is handled with the pointer read before it arrived.
         LoopCase{"JumpOfSixThenReleaseAtOnce", {S::Move(6, 0), S::Up()}, std::nullopt, std::nullopt},
         LoopCase{"AnyMessageBetweenLetsTheJumpCount",
